The demo test checks an immovable platform only for a static body, and the lines that say it does not move follow a single step in one target mode. Cover a kinematic platform as well, and check that both types stay exactly in place and upright through every target mode, so that jets moving a non-dynamic body are noticed.

StaticPlatformHasItsPowersStoredButDoesNotMove writes its fixture with b2_staticBody and checks that the jet facing the first target has power and that the body is still at (0, 20). Box2D has a second type that ignores impulses, b2_kinematicBody, and this test does not try it. Kinematic is the more telling type, because the world does move such a body once it has a velocity, whereas a static body stays put almost whatever the demo does. ApplyJetImpulses is documented to leave non-dynamic bodies alone, so both types should behave alike here.

I turn the test into a value-parameterised one over b2BodyType, with Platform as the base so that the window and mode set-up still run. A loop over the two types inside the test would also work, but a failure would then not say which type broke unless each check carried a message. A parameter gives each type its own test name. The cost is that the old test name disappears, so a filter that spells it out has to use the new one.

The check on the powers stays directly after the first step in CycleStatic, since a later mode stores other powers. After it I set the mode to None and call StepThroughAllModes, which runs sixty steps in each mode, and only then compare the position. I also compare the angle, because the rotary jet could turn a body without shifting its origin. Exact comparison should hold, as the fixture is probably written with exact floats and a body at rest gets no velocity.

With b2_staticBody, the present lines expect x 0 and y 20 after one step. The new lines expect the same x and y, plus angle 0, after the further steps in all three modes. With b2_kinematicBody, the present test has no case at all, while the new one expects the same three values, so an impulse turned into a velocity would show up as a changed position or angle.

@@ -619,10 +619,13 @@
     EXPECT_TRUE(demo.Snapshot().hasTarget);
 }
 
-TEST_F(Platform, StaticPlatformHasItsPowersStoredButDoesNotMove) {
+// The parameter is a body type that the jets' impulses do not move: static or kinematic.
+class UnpushablePlatform : public Platform, public ::testing::WithParamInterface<b2BodyType> {};
+
+TEST_P(UnpushablePlatform, HasItsPowersStoredButDoesNotMove) {
     TempDir dir("skyrig-demo");
-    // A static platform can still be driven; its jet powers are stored even though it cannot move.
-    WriteFixtureScene(dir.path() + "/skyrig.json", true, true, true, b2_staticBody);
+    // Such a platform can still be driven; its jet powers are stored even though it does not move.
+    WriteFixtureScene(dir.path() + "/skyrig.json", true, true, true, GetParam());
     InDirectory in(dir.path());
     ASSERT_TRUE(in.ok());
     SkyrigPlatform demo;
@@ -636,9 +639,19 @@
     // The order of the two fixture targets is not assumed, so the expected jet is chosen from the
     // side the first target lies on.
     EXPECT_GT(target.x > 0 ? powers.directionalA : powers.directionalB, 0.0f);
-    // A static body keeps the exact place the fixture wrote, (0, 20).
+    // Sixty more steps in each mode, starting from None, give the jets every chance to move it.
+    SkyrigPlatform::SetMode(TargetMode::None);
+    StepThroughAllModes(demo);
+    // The body keeps the exact place the fixture wrote, (0, 20), and stays upright.
     EXPECT_EQ(demo.PlatformBody()->GetPosition().x, 0.0f);
     EXPECT_EQ(demo.PlatformBody()->GetPosition().y, 20.0f);
-}
+    EXPECT_EQ(demo.PlatformBody()->GetAngle(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnpushablePlatform,
+                         ::testing::Values(b2_staticBody, b2_kinematicBody),
+                         [](const ::testing::TestParamInfo<b2BodyType>& info) {
+                             return info.param == b2_staticBody ? "static" : "kinematic";
+                         });
 
 }  // namespace
